When an interlaced picture with vertically halved chroma, such as interlaced 4:2:0, is turned into B, G, R bytes for viewing, its chroma is treated as if the frame were progressive. Chroma rows of the two fields then get mixed, so moving colored edges show colors from the wrong moment. Such pictures should get the chroma of each row from rows of the same field, at that field's chroma position. This matters because people judge the picture by what they see here. Progressive pictures, and pictures whose chroma has full height, should convert as they do today.

Convert never looks at picture.order. It takes the picture's PlanarFormat, clears alpha, and copies the rows of each plane as they lie in the frame. The source format therefore says only that chroma is halved vertically, and the graph has to assume progressive siting. In an interlaced picture, however, neighboring chroma rows belong to different fields, which are different moments. Any vertical filter over them blends the two.

The program already describes chroma of interlaced 4:2:0 as sited in each field, and VideoPicture carries its field order, so the information is at hand. Every value but kProgressive means interlaced, including kUnknown. Which field comes first does not matter here, because the even rows are the upper field in every order. The test can therefore be a plain comparison with kProgressive.

The obvious route is to run zimg once per field with a field parity. The two parities have different chroma positions and so need two graphs, but the class keeps one mGraph and one Kind, and Kind has no place for a parity. Rebuilding the graph for each field would give up the reuse between pictures. Instead I bring chroma to full height while it is copied into mSource, and set subsampleH to 0 in the local format. The graph then sees planes with no vertical subsampling. Kind stays correct without a new member, because such a picture really does need the same graph as one that arrives with full-height chroma, given equal size and coding. CodingOf now receives the changed format too; it probably looks only at the color family and the bits, which is worth checking.

The weights follow from the siting. Counted in rows of one field, upper-field chroma lies a quarter row below the first of the two luma rows that share it, and lower-field chroma lies three quarters below. Linear interpolation between chroma rows of one field then gives 7/8 and 1/8, or 5/8 and 3/8. In the upper field the first row of each pair gets 7 and the second gets 5; in the lower field it is the reverse. The first row of a pair leans on the previous chroma row of its field, the second on the next one.

Take an 8-bit picture of 8 rows whose four Cb rows are 90, 200, 90, 200, so each field has one constant value. Today these rows go to the graph as one progressive plane, and picture row 2 lies between the rows holding 90 and 200, so it gets a mixture. With the new code row 2 uses chroma rows 0 and 2 and gets (90 * 5 + 90 * 3 + 4) / 8, which is 90. Row 1 gets 200. If the upper field's Cb rows are 100 and 180 instead, row 2 becomes 130 and row 4 becomes 170.

Edges need care. Above the first or below the last chroma row of a field I repeat the field's own outermost row, never the neighboring one, which belongs to the other field. With 6 picture rows and three chroma rows, picture row 5 asks for chroma row 3, which does not exist, and is held to row 1. A plane with a single chroma row has none for the lower field, so such a picture keeps the present path. Gray pictures with a chroma stride of 0 also work: both inputs are the same row, and the rounding returns the value exactly.

Samples above 8 bits are words, so the blend has to work on bytes and on 16-bit words. I read and write samples with std::memcpy, which makes no assumption about alignment. The sum of a word times 8 plus 4 fits easily in unsigned. The luma plane is still copied unchanged, as are all planes of progressive pictures.

A test should convert an interlaced 4:2:0 picture whose fields have different constant chroma and expect each output row to show only its own field's color. The same samples marked kProgressive should convert as before. A height of 6, a 10-bit picture, and an interlaced picture followed by a progressive one through the same object would cover the clamping, the word path and the rebuilding of the graph.

@@ -2,10 +2,13 @@
  * Turns a decoded picture into packed B, G, R and 255 bytes. The picture's first three planes are
  * copied into a plane buffer, a zimg graph converts them to full-range R'G'B' planes, and these
  * are interleaved into `out`. The graph is built again only when format, size or sample coding
- * differ from the last picture's.
+ * differ from the last picture's. Vertically halved chroma of interlaced pictures is brought to
+ * full height within each field while it is copied, so the graph never mixes the fields.
  */
 #include "VideoImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -30,6 +33,38 @@
     return format;
 }
 
+// Mixes two rows of samples: `weight` eighths of `main`, the rest of `other`, rounded.
+template <typename Sample>
+void BlendRow(const std::byte* main, const std::byte* other, unsigned weight, std::byte* out,
+              std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(Sample)) {
+        Sample a, b;
+        std::memcpy(&a, main + at, sizeof(Sample));
+        std::memcpy(&b, other + at, sizeof(Sample));
+        const auto mixed = static_cast<Sample>((a * weight + b * (8 - weight) + 4) / 8);
+        std::memcpy(out + at, &mixed, sizeof(Sample));
+    }
+}
+
+// Makes the chroma of picture row `y` from the two nearest chroma rows of the same field. The plane
+// has half the picture's rows, and at least two.
+void FieldChromaRow(const VideoPicture& picture, int plane, std::uint32_t y, std::byte* out,
+                    std::size_t bytes) {
+    const std::int64_t parity = y % 2;
+    const std::int64_t bottom = picture.format.PlaneHeight(plane, picture.size.height) - 1;
+    const std::int64_t last = bottom - (bottom - parity) % 2; // of this field
+    const auto inField = [&](std::int64_t row) {
+        return picture.Row(plane, static_cast<std::uint32_t>(std::clamp(row, parity, last)));
+    };
+    // Two rows of a field share a chroma row, which lies 1/4 of a field row below the first of them
+    // in the upper field and 3/4 in the lower one.
+    const bool second = y / 2 % 2 != 0;
+    const std::int64_t row = parity + std::int64_t{y / 4} * 2;
+    const unsigned weight = second == (parity != 0) ? 7 : 5;
+    const auto blend = picture.format.bits > 8 ? BlendRow<std::uint16_t> : BlendRow<std::uint8_t>;
+    blend(inField(row), inField(second ? row + 2 : row - 2), weight, out, bytes);
+}
+
 } // namespace
 
 void VideoImage::Convert(const VideoPicture& picture, std::byte* out, std::ptrdiff_t rowBytes) {
@@ -37,6 +72,10 @@
     // Alpha is cleared so it is neither part of the kind nor converted; only three planes are
     // copied.
     format.alpha = false;
+    // The graph gets such chroma at full height. A single chroma row can't be split into fields.
+    const bool perField = picture.order != FieldOrder::kProgressive && format.yCbCr &&
+                          format.subsampleH == 1 && format.PlaneHeight(1, picture.size.height) > 1;
+    if (perField) format.subsampleH = 0;
     const Kind kind{format, picture.size, CodingOf(format, picture.tags, picture.size.height)};
     if (!mGraph || kind != mKind) {
         PlanarFormat packed;
@@ -55,8 +94,12 @@
         // stride of 0 repeats the one row of gray pictures.
         const std::size_t bytes = format.PlaneWidth(plane, picture.size.width) * format.SampleBytes();
         mSource.Shape(plane, bytes, rows);
-        for (std::uint32_t y = 0; y < rows; ++y)
-            std::memcpy(mSource.Row(plane, y), picture.Row(plane, y), bytes);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            if (perField && plane > 0)
+                FieldChromaRow(picture, plane, y, mSource.Row(plane, y), bytes);
+            else
+                std::memcpy(mSource.Row(plane, y), picture.Row(plane, y), bytes);
+        }
         mResult.Shape(plane, picture.size.width, picture.size.height);
     }
     mGraph->Run(mSource, mResult);
